When an ADDRESS directive sends the program back to addresses that are already filled, two statements end up with words at the same address. Only one of them can be in program memory, yet the warnings say nothing about it. Please warn about this. The warning should stand at the first word that goes to a taken address, and should give the address, the statement already there with its line, and the ADDRESS that led to it. A run of consecutive clashing words should get one warning that covers the run. Existing warnings should keep their texts.

An ADDRESS directive can move the program backwards as well as forwards. If it goes back to a stretch that already has words, the statements after it get addresses that other statements have already taken. The memory has one word for each address, so one of the two instructions is lost. This is a likely mistake that can still assemble, which is what these warnings are for.

LayoutOf already meets the situation, but discards what it would need to report it. For each statement with an address it sets `layout.holdsWord[*statement.address] = true`, and it does so whether or not the entry is true already. A second word at the same address therefore leaves no trace. The ADDRESS itself is passed over too, because `*target <= next` goes to `continue`: that branch looks only for skipped addresses, and going back skips none.

Take a five-line program: `LOAD s0, 01`, `LOAD s1, 02`, `JUMP 000`, `ADDRESS 001`, `RETURN`. The first three words go to 000, 001 and 002, so `next` is 3 when the directive on line 4 arrives with target 1. The directive is ignored as a gap, and then the RETURN sets `holdsWord[1]`, which the LOAD on line 2 has set before. Nothing in the layout tells this program from one where 001 is filled once.

A bool is not enough, because a useful message has to say what is already at the address. So I replace `holdsWord` with `firstWordAt`, an array of pointers to the first statement whose word goes to each address, null where there is none. The layout already keeps such a pointer in `firstEnable`, and the statements stay in the analysis for the whole of FindWarnings, so the pointers remain valid. The array grows from one byte to one pointer for each of the 1024 addresses, which is a small price for a single layout.

Two readers of the old array have to follow. GapWithoutWordAt asks whether the address has a word, which becomes a test for a non-null pointer, and `vectorMissing` becomes a test for a null one. Both give the same answers as before, since an entry is non-null exactly where the bool would be true. The bound against `isa::kMemoryWords` moves into the new PlaceWord, so an address outside the memory is still not recorded.

One warning for each word would be a nuisance. If a block of twenty words lands on another block, the programmer has made one mistake and should read about it once. I therefore collect an Overlap for each run, holding its first and last statements, the statement that holds the first address, and the ADDRESS before it. PlaceWord returns whether the address was taken, and LayoutOf passes that back in for the next word, so a clash directly after a clash lengthens the last Overlap instead of starting another.

A run has to end at the right places. A word that goes to a free address makes PlaceWord return false, so the next clash starts a new run. An ADDRESS with an operand sets `overlapping` to false as well, even if it leads to the very next address, because the words after it are counted from another directive. I considered comparing addresses with the end of the last run instead, but a later ADDRESS could jump to exactly that address from somewhere else and join two unrelated runs.

Collecting the runs in LayoutOf, before the sweep, is also what lets the warning describe the whole run. It belongs at the first clashing word, but its last line and last address are known only further down. Finding clashes during the sweep would mean going back to complete a message that had been written already. With the list made beforehand, the sweep keeps one iterator and compares its `first` with the current statement.

For the five-line program the new lines give one warning on the RETURN: "this goes to 001, counting from the ADDRESS on line 4, but 001 already holds the LOAD on line 2". If line 6 has another instruction, it goes to 002, where the JUMP is. There is still one warning on line 5, and it begins "the words from here to line 6 go to addresses 001 to 002", with the same ending.

Naming the ADDRESS matters when the clash is far from its cause. A block may start at a free address and only run into older words after many statements, and then the directive is what has to be corrected. The pointer to it is null if no ADDRESS came before. That probably does not happen with addresses counted by the assembler, but an analysis can also be built by hand, so the message simply leaves that part out.

A line number alone could mislead when an included file is involved, because spans can name a file. LineText therefore takes the line and the file from the same `mnemonicSpan`, and adds the file only when it differs from the one the warning stands in. An empty file name means the analysed text itself, so that case reads "of the main source". Whether statements of included files reach this list still has to be checked. If they do not, the text is just the line.

The order of the findings needs care, since unused names are warned of as the sweep passes them. WarnOverlap calls `names.WarnBefore` with the span of the statement before it adds its own warning, as the other warnings do. A word can be both unreachable and clashing, for example directly after a JUMP that runs up against an older block. Both warnings then stand at the same span, the unreachable one first, and both come before a warning about a jump target in the operands.

INST words count like any others. The unreachable check leaves them out because they are often data, but a lost data word is as harmful as a lost instruction. I also do not compare the assembled words: two equal words at one address do no damage, but they still suggest that a block is placed wrongly. When three statements share an address, the later two are both reported against the first, because `firstWordAt` is never overwritten.

Analyse takes the result of FindWarnings as its findings, so the new warning reaches its users without further work. Tests should pin down the single clash and the run with their full messages, a run broken by a free address, and a run broken by a second ADDRESS. They should also show that going back to fill a gap without touching a taken address stays silent. Any existing test program that places two words at one address would now gain a warning, so that has to be checked.

@@ -36,6 +36,20 @@
   SourceSpan span = statement.mnemonicSpan;
   if (!statement.operands.empty()) span.endColumn = statement.operands.back().span.endColumn;
   return span;
+}
+
+// The line of a statement as a warning at `place` names it: with its file too when that
+// is not the file of the warning.
+std::string LineText(const StatementFacts& statement, const SourceSpan& place) {
+  const SourceSpan& span = statement.mnemonicSpan;
+  std::string text;
+  AppendPieces(text, "line ", DecimalPiece(span.line));
+  if (span.file == place.file) return text;
+  if (span.file.empty())
+    AppendPieces(text, " of the main source");
+  else
+    AppendPieces(text, " of ", QuotedPiece(span.file));
+  return text;
 }
 
 // Built where it stays, its message written at its final size: there is one for nearly
@@ -100,33 +114,66 @@
   long line = 0;  // the directive
 };
 
-// Where the program's words go, known before the sweep: a jump may go forward, and the
-// word at the interrupt vector may come last.
+// A run of words, one after the other, that go to addresses where words already are.
+struct Overlap {
+  const StatementFacts* first = nullptr;
+  const StatementFacts* last = nullptr;
+  const StatementFacts* holder = nullptr;     // whose word is already at the first address
+  const StatementFacts* directive = nullptr;  // the ADDRESS before the run; null for none
+};
+
+// Where the program's words go, known before the sweep: a jump may go forward, the word
+// at the interrupt vector may come last, and an overlap is warned of at its first word.
 struct Layout {
-  std::array<bool, isa::kMemoryWords> holdsWord{};
+  // For each address, the first statement whose word goes there; null for none.
+  std::array<const StatementFacts*, isa::kMemoryWords> firstWordAt{};
+  std::vector<Overlap> overlaps;  // in the order of their first statements
   // For each address, 1 + the index in `gaps` of the first gap that skipped it; 0 for none.
   std::array<std::uint16_t, isa::kMemoryWords> skippedBy{};
   std::vector<Gap> gaps;
   const StatementFacts* firstEnable = nullptr;
 
   const Gap* GapWithoutWordAt(unsigned address) const {
-    if (address >= isa::kMemoryWords || holdsWord[address] || skippedBy[address] == 0)
+    if (address >= isa::kMemoryWords || firstWordAt[address] != nullptr || skippedBy[address] == 0)
       return nullptr;
     return &gaps[skippedBy[address] - 1U];
   }
 };
+
+// Puts the word of `statement` at `address` and says whether a word was there already.
+// Such a word lengthens the last overlap when `goesOn`, that is when the word before it
+// was in that overlap; otherwise it starts a new one, after the ADDRESS `directive`.
+bool PlaceWord(Layout& layout, const StatementFacts& statement, unsigned address,
+               const StatementFacts* directive, bool goesOn) {
+  if (address >= isa::kMemoryWords) return false;
+  const StatementFacts*& holder = layout.firstWordAt[address];
+  if (holder == nullptr) {
+    holder = &statement;
+    return false;
+  }
+  if (goesOn)
+    layout.overlaps.back().last = &statement;
+  else
+    layout.overlaps.push_back({&statement, &statement, holder, directive});
+  return true;
+}
 
 Layout LayoutOf(const Analysis& analysis) {
   Layout layout;
   unsigned next = 0;  // the address the next word would take
+  const StatementFacts* directive = nullptr;  // the last ADDRESS
+  // Whether the last word went where one already was, with no ADDRESS since.
+  bool overlapping = false;
   for (const StatementFacts& statement : analysis.statements) {
     if (statement.address) {
       next = *statement.address + 1;
-      if (*statement.address < isa::kMemoryWords) layout.holdsWord[*statement.address] = true;
+      overlapping = PlaceWord(layout, statement, *statement.address, directive, overlapping);
     }
     const Word word = WordOf(statement);
     if (layout.firstEnable == nullptr && word == Word::Enable) layout.firstEnable = &statement;
     if (word != Word::Address || statement.operands.empty()) continue;
+    directive = &statement;
+    overlapping = false;
     const std::optional<unsigned> target = AddressValue(statement.operands.front().value);
     if (!target || *target <= next) continue;
     layout.gaps.push_back({next, *target, statement.line});
@@ -233,6 +280,23 @@
              DecimalPiece(endOfWay.line), ", and no label comes between");
 }
 
+// One warning for the whole run, at its first word: it is one mistake.
+void WarnOverlap(const Overlap& overlap, UnusedNames& names, std::vector<Finding>& warnings) {
+  const SourceSpan span = StatementSpan(*overlap.first);
+  const std::string from = AddressText(*overlap.first->address);
+  // How the words came there, and what is there: the same for one word and for many.
+  std::string clash;
+  if (overlap.directive != nullptr)
+    AppendPieces(clash, ", counting from the ADDRESS on ", LineText(*overlap.directive, span));
+  AppendPieces(clash, ", but ", from, " already holds the ", overlap.holder->mnemonic, " on ",
+               LineText(*overlap.holder, span));
+  names.WarnBefore(span, true, warnings);
+  if (overlap.last == overlap.first)
+    return AddWarning(warnings, span, "this goes to ", from, clash);
+  AddWarning(warnings, span, "the words from here to ", LineText(*overlap.last, span),
+             " go to addresses ", from, " to ", AddressText(*overlap.last->address), clash);
+}
+
 void WarnJumpIntoEmptyWord(const StatementFacts& statement, Word word, const Layout& layout,
                            UnusedNames& names, std::vector<Finding>& warnings) {
   if ((word != Word::Jump && word != Word::Call) || statement.operands.empty()) return;
@@ -258,18 +322,23 @@
 // their columns (the instruction word before its operands).
 std::vector<Finding> FindWarnings(const Analysis& analysis) {
   const Layout layout = LayoutOf(analysis);
-  const bool vectorMissing = !layout.holdsWord[kInterruptVector];
+  const bool vectorMissing = layout.firstWordAt[kInterruptVector] == nullptr;
   std::vector<Finding> warnings;
   // Mostly names never used.
   warnings.reserve(analysis.symbols.size() + 1);
   UnusedNames names(analysis);
   WayThrough way;
+  auto overlap = layout.overlaps.begin();  // the next one the sweep comes to
   for (const StatementFacts& statement : analysis.statements) {
     if (&statement == layout.firstEnable && vectorMissing)
       WarnInterruptsWithoutVector(statement, names, warnings);
     const Word word = WordOf(statement);
     if (const StatementFacts* endOfWay = way.CutOffBy(statement, word))
       WarnUnreachable(statement, *endOfWay, names, warnings);
+    if (overlap != layout.overlaps.end() && overlap->first == &statement) {
+      WarnOverlap(*overlap, names, warnings);
+      ++overlap;
+    }
     if (!layout.gaps.empty()) WarnJumpIntoEmptyWord(statement, word, layout, names, warnings);
   }
   names.WarnOfTheRest(warnings);
